`velmora user enrollment list` prints a fixed table of five columns. Each row takes 110 characters even when every value fits, so it wraps in an 80-column terminal. Someone who wants only the ID and status cannot narrow it.

Add a `--columns` flag that takes a comma-separated list of `id`, `prefix`, `status`, `created` and `expires`, and shows those columns in the order given. Names ignore case and surrounding blanks, and shell completion offers them. Unknown names, an empty list, or use with non-table output should fail before the server is called. The next-page command must repeat the choice. Without the flag, output stays unchanged.

The table layout is fixed inside the `table` lambda. Its inner `line` lambda takes exactly five strings and pads them to 36, 12, 10, 24 and 24, with one space between neighbours. That is 106 characters of columns plus four separators, so a row is 110 characters wide before any value overflows. An 80-column terminal wraps every row, the heading included.

Nothing the user can pass today makes the table narrower. `--no-trunc` works in the opposite direction, because it lets a long prefix or timestamp grow past its column. `--format` offers compact output as an alternative, but that is a different rendering without this table's headings. Someone who wants the ID next to the status has to accept the whole row.

I want the flag to name columns, not to offer one preset narrow layout. A preset would have to guess which columns matter, and that depends on the task: reviewing expiry needs `expires`, while finding a credential needs `prefix`. A list of names covers both cases, and it also settles the order without a second flag.

The five-argument `line` lambda does not stretch to a variable set of columns. The heading, the width and the cell expression of one column currently sit in three separate places and are matched only by position. I put them together in one `enrollmentColumn` record per column, held in `kEnrollmentColumns`. Printing a row then becomes a loop over the chosen records, and the heading row uses the same loop with a different source of text.

The cell expressions themselves should not change. The prefix still goes through `base::CutCell` with a limit of 12, the timestamps through `base::truncateMaybe` with a limit of 24, and an absent timestamp is still passed to `base::formatTimestamp` as a null pointer. Each cell function receives `noTruncate` as an argument, so `--no-trunc` applies to the chosen columns exactly as it does to the full set.

Default output has to stay byte for byte the same, including the blanks that pad the last column before the line break. I therefore pad every chosen column, the last one too, and put a single space only between columns. Checking whether the text is still empty is enough to place that space, because every width is positive and the first padded cell is never empty.

As an example, take a page with one enrollment whose values all fit. Today PREFIX starts at offset 37, STATUS at 50, CREATED at 61 and EXPIRES at 86, and the line is 110 characters long. Without the new flag, the loop visits the same five columns in the same order and gives the same offsets. With `--columns id,status,created`, STATUS starts at 37 and CREATED at 48, and the line is 36 + 1 + 10 + 1 + 24 = 72 characters, which fits in 80.

Names are compared with `base::EqualFold` after `base::TrimSpace`. The headings are in capitals, so typing `STATUS` is a natural thing to do, and a quoted `"id, status"` leaves a blank in front of the second name. An unknown name fails with the quoted word and the list of valid names. I build that list from the column table itself, so the error and the help text cannot drift apart from what is accepted. A repeated name simply prints its column twice, since that is what the user asked for and it does no harm.

An explicitly empty value needs its own decision. If it silently meant all columns, a script with an unset variable would get the wide table and no explanation. I look at `cmd.Changed("columns")` to tell an absent flag from an empty one, in the same spirit as `maxSet` does for the page size. An empty list then fails with a message that at least one column is required.

With JSON, compact or quiet output the flag has no meaning. Ignoring it would let someone believe that `--format json --columns id` had reduced the JSON. I reject the combination once `ResolveLifecycleListOutput` has returned the format, because `--quiet` has been reconciled with `--format` by then. The message names the resolved format, for example `--columns applies only to table output, not json`. Both this check and the name check run ahead of `shared::RunList`, which is what sends the request, so a mistake costs no server call.

The next-page hint has to carry the selection, or the second page would come back with a different shape from the first. I write the canonical names from the chosen records, not the words as typed. With `--max-results 5 --columns "Status, id"` and a further page, the present hint would have no place for the columns, while the new one contains `--max-results 5 --columns status,id` ahead of the usual tail. The canonical names are plain lower-case words joined by commas, so they need no shell quoting.

The chosen columns live in a local vector that the `table` and `hint` lambdas capture by reference. That is safe for the same reason as the options and the user ID: the vector outlives the `RunList` call. The comment above the function mentions only those two, so it has to mention the columns as well.

For the flag itself, `StringSliceVar` already splits a comma-separated value and appends repeated occurrences, so `--columns id --columns status` works as well. I attach `cli::CompleteValues` so that the shell offers column names and not file names. It matches the whole word typed so far, which means it helps with the first name of each occurrence but not after a comma. I accept that, because the error text lists the names anyway.

Tests should pin the default table exactly, trailing blanks included, and then a reordered subset such as `status,id` with its heading and row. They should also cover mixed case with a blank, an unknown name, an empty value, and the flag together with `--quiet` and with JSON, checking in the failing cases that no request goes out. One case with a next token should check that the hint repeats the columns when the flag is given and leaves them out when it is not. An empty page should still print its sentence whatever columns are chosen.

@@ -1,7 +1,11 @@
 // `user enrollment list`.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,10 +42,70 @@
   std::string format = "table";
   bool quiet = false;
   bool noTruncate = false;
+  std::vector<std::string> columns;
 };
 
-// The lambdas below capture the options and user ID by reference, which works because both outlive
-// the RunList call that uses them.
+// One column of the table: its name in --columns, its heading, its width and the text of its cell.
+struct enrollmentColumn {
+  std::string_view name;
+  std::string_view heading;
+  size_t width;
+  std::string (*cell)(const v1::UserEnrollment& e, bool noTruncate);
+};
+
+// Every column, in the default order. The first width matches the 36 characters of a UUID in text
+// form. The prefix is limited to 12 characters and the timestamps to 24, matching their columns.
+// With --no-trunc the full values are used, and a long one can push later columns out of line. An
+// absent timestamp is passed as a null pointer, not as a default date.
+constexpr enrollmentColumn kEnrollmentColumns[] = {
+    {"id", "ENROLLMENT ID", 36,
+     [](const v1::UserEnrollment& e, bool) { return base::formatUUID(e.enrollment_id()); }},
+    {"prefix", "PREFIX", 12,
+     [](const v1::UserEnrollment& e, bool noTruncate) {
+       return base::CutCell(e.credential_prefix(), 12, noTruncate);
+     }},
+    {"status", "STATUS", 10,
+     [](const v1::UserEnrollment& e, bool) { return EnrollmentStatusName(e.status()); }},
+    {"created", "CREATED", 24,
+     [](const v1::UserEnrollment& e, bool noTruncate) {
+       return base::truncateMaybe(
+           base::formatTimestamp(e.has_created_at() ? &e.created_at() : nullptr), 24, noTruncate);
+     }},
+    {"expires", "EXPIRES", 24,
+     [](const v1::UserEnrollment& e, bool noTruncate) {
+       return base::truncateMaybe(
+           base::formatTimestamp(e.has_expires_at() ? &e.expires_at() : nullptr), 24, noTruncate);
+     }},
+};
+
+std::vector<std::string> enrollmentColumnNames(std::span<const enrollmentColumn> columns) {
+  std::vector<std::string> names;
+  for (const auto& c : columns) names.emplace_back(c.name);
+  return names;
+}
+
+// The columns that the values of --columns name, in the order given. Letter case and surrounding
+// blanks do not matter.
+Result<std::vector<enrollmentColumn>> chooseEnrollmentColumns(
+    const std::vector<std::string>& names) {
+  if (names.empty()) return Fail("--columns requires at least one column");
+  std::vector<enrollmentColumn> chosen;
+  for (const auto& name : names) {
+    const std::string_view word = base::TrimSpace(name);
+    const auto* found = std::ranges::find_if(kEnrollmentColumns, [word](const enrollmentColumn& c) {
+      return base::EqualFold(c.name, word);
+    });
+    if (found == std::end(kEnrollmentColumns)) {
+      return Failf("unknown column {}: must be one of {}", base::Quote(word),
+                   base::Join(enrollmentColumnNames(kEnrollmentColumns), ", "));
+    }
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
+// The lambdas below capture the options, the user ID and the chosen columns by reference, which
+// works because all of them outlive the RunList call that uses them.
 Status runListEnrollments(Command& cmd, const std::string& userID, const enrollmentListOptions& o) {
   // Remembers whether the flag was given, not its value, so an explicit 0 is repeated in the
   // next-page hint while an untouched default is left out.
@@ -52,6 +116,18 @@
   req.set_user_id(*user);
   auto format = shared::ResolveLifecycleListOutput(cmd, o.format, o.quiet);
   if (!format) return std::unexpected(format.error());
+  // An explicit empty --columns is an error, while an absent flag means every column.
+  const bool columnsSet = cmd.Changed("columns");
+  if (columnsSet && *format != "table") {
+    return Failf("--columns applies only to table output, not {}", *format);
+  }
+  std::vector<enrollmentColumn> columns(std::begin(kEnrollmentColumns),
+                                        std::end(kEnrollmentColumns));
+  if (columnsSet) {
+    auto chosen = chooseEnrollmentColumns(o.columns);
+    if (!chosen) return std::unexpected(chosen.error());
+    columns = std::move(*chosen);
+  }
   using Page = v1::ListUserEnrollmentsResponse;
   // Renders records one by one and stops at the first error. The format is a parameter so that the
   // compact and quiet callbacks can share this code.
@@ -59,35 +135,25 @@
     for (const auto& e : page.enrollments()) VELMORA_TRY(renderUserEnrollment(out, &e, format));
     return Ok();
   };
-  auto table = [&o](std::ostream& out, const Page& page) {
+  auto table = [&o, &columns](std::ostream& out, const Page& page) {
     // An empty page prints a sentence in place of a header with no rows, and still goes through
     // the flush check below.
     if (page.enrollments().empty()) {
       out << "No user enrollments found.\n";
     } else {
-      // Columns are 36, 12, 10, 24 and 24 wide with four single spaces between, so a row whose
-      // values fit is 110 characters. The first width matches the 36 characters of a UUID in text
-      // form.
-      auto line = [](std::string_view a, std::string_view b, std::string_view c, std::string_view d,
-                     std::string_view e) {
-        return shared::PadColumn(a, 36) + " " + shared::PadColumn(b, 12) + " " +
-               shared::PadColumn(c, 10) + " " + shared::PadColumn(d, 24) + " " +
-               shared::PadColumn(e, 24) + "\n";
+      // Every column is padded, the last one too, with a single space between columns. With all
+      // five columns, a row whose values fit is 110 characters.
+      auto line = [&columns](const auto& cell) {
+        std::string text;
+        for (const auto& c : columns) {
+          if (!text.empty()) text += " ";
+          text += shared::PadColumn(cell(c), c.width);
+        }
+        return text + "\n";
       };
-      out << line("ENROLLMENT ID", "PREFIX", "STATUS", "CREATED", "EXPIRES");
+      out << line([](const enrollmentColumn& c) { return c.heading; });
       for (const auto& e : page.enrollments()) {
-        // The prefix is limited to 12 characters and the timestamps to 24, matching their columns.
-        // With --no-trunc the full values are used, and a long one can push later columns out of
-        // line. An absent timestamp is passed as a null pointer, not as a default date.
-        out << line(base::formatUUID(e.enrollment_id()),
-                    base::CutCell(e.credential_prefix(), 12, o.noTruncate),
-                    EnrollmentStatusName(e.status()),
-                    base::truncateMaybe(
-                        base::formatTimestamp(e.has_created_at() ? &e.created_at() : nullptr), 24,
-                        o.noTruncate),
-                    base::truncateMaybe(
-                        base::formatTimestamp(e.has_expires_at() ? &e.expires_at() : nullptr), 24,
-                        o.noTruncate));
+        out << line([&](const enrollmentColumn& c) { return c.cell(e, o.noTruncate); });
       }
     }
     return shared::FlushedOrFail(out, "failed to write enrollment table row");
@@ -100,6 +166,8 @@
                        base::ShellHintValue(userID) + " --next-token " +
                        base::ShellHintValue(token, base::HintQuote::kDouble);
     if (maxSet) text += fmt::format(" --max-results {}", o.maxResults);
+    // The names come from the column table, not from the user's text, and need no quoting.
+    if (columnsSet) text += " --columns " + base::Join(enrollmentColumnNames(columns), ",");
     text += shared::LifecycleHintTail(o.noTruncate, o.quiet, format) + "\n";
     return std::vector<shared::HintPart>{
         {std::move(text), "failed to write enrollment continuation"}};
@@ -140,6 +208,10 @@
   shared::AddFormatFlag(f, o.format, shared::kLifecycleListFormat);
   f.BoolVar(&o.quiet, "quiet", "q", false, "Output only enrollment UUIDs");
   f.BoolVar(&o.noTruncate, "no-trunc", "", false, "Do not truncate table values");
+  const auto columnNames = enrollmentColumnNames(kEnrollmentColumns);
+  f.StringSliceVar(&o.columns, "columns", "", {},
+                   "Table columns to show, in order (" + base::Join(columnNames, ", ") + ")")
+      .complete = cli::CompleteValues(columnNames);
   list->MutableSpec().run = [&o](Command& c, const Args& a) {
     return runListEnrollments(c, a[0], o);
   };
